The table of two-copies cases in the entry tests can only have another image hold the sole-copy claim from before the first step to the end, and it checks the claim and the registrations only once a row has finished. We want rows where a copy in another image comes and goes at any point, including being refused while a copy here runs. We also want rows for the running copy unloading before the idle one, for its reload, and for thread events while a copy runs. The claim and registrations should be checked for consistency after each step, so a wrong intermediate state is reported where it happens.

The two-copies table drives `onLibraryEvent` for two module pointers and compares the outcome with a trace, a claim flag and an optional running copy. Another image of the plug-in is represented by the bool `claimedElsewhere`. When it is true, the loop calls `hostClaimSoleCopy` once before the first step, and nothing in the loop ever gives that claim back.

That bool makes the other image a fixed condition of the row instead of a participant. A row cannot have the other image unload, and it cannot have it arrive while a copy here is already running. Both belong to the contract of the claim: `hostClaimSoleCopy` returns false when another copy holds it, and only the holder releases it on unload so that a copy loaded afterwards runs as usual.

The steps have gaps of their own. In the present rows the idle second copy, where there is one, always detaches before the first, so nothing covers the running copy leaving while the idle one is still loaded. No row sends a thread event either, so the table does not show that such an event leaves a running copy alone.

The third weakness is when the checks run. The loop only expects each call to return true, and the trace and the claim are compared after the last step. Take the row that attaches the first copy, attaches and detaches the second, then detaches the first. If the idle copy's detach wrongly released the claim, `soleCopyClaimed` would still be false at the end, as `claimedAfter` expects. The row before it would catch that particular fault, but only because it happens to stop one step earlier.

I make the other image a third value of `Copy`, named `elsewhere`, and let it receive steps like the other two. Its attach calls `hostClaimSoleCopy` and its detach calls `hostReleaseSoleCopy`. The alternative is a second bool saying that the claim is released, but that still could not say when, and each further ordering would need another flag. Steps already carry an order, so they are the right place for this.

With that, `claimedElsewhere` has no purpose left and I take it out of `TwoCopiesCase` and its rows. The row that set it to true now starts with an `elsewhere` attach, followed by the same attach and detach of the first copy. Its expectations stay as they are: an empty trace, the claim still held, and nothing registered.

The other image must follow the rule for releasing too. If its attach is refused and its detach released the claim anyway, the test itself would take the claim away from the running copy. The loop therefore keeps `elsewhereHolds`, set from the result of the claim, and releases only when it is true. The local starts as false in each row, so nothing carries over from the row before.

The present code uses an `ASSERT` for the early claim, because the row means nothing if it fails. I keep that strictness and widen it: the claim must be granted exactly when no script is registered here. For the row that begins with the other image, `registeredScript` is null, so the assertion demands true, as before. For an `elsewhere` attach after the first copy has attached, it demands false. The assertion stays directly in the test body, since inside a lambda it would leave only the lambda and the row would carry on.

After each step I check relations that hold whatever the row does. The script and the keyboard handler are registered together or not at all. The claim is held exactly when a copy is registered here or the other image holds it, and those two are never true at once. I considered an expected holder written on each step, but that would lengthen every row and mostly repeat what the trace and the final columns say. The relations need no table data, and the exact final values are still compared per row.

As an example, consider a row where the other image attaches, the first copy attaches, the other image detaches, and the second copy attaches. The present table cannot express it, because the early claim lasts until the row ends and the second copy would stay idle. With the new steps the claim reads true, true, false, true. The trace is `scriptRegister` and `keyboardHandlerRegister`, and the registered module is the second copy's.

A second example is the first copy attaching, the second attaching, and the first detaching. The trace is the two register calls followed by the two unregister calls. The claim ends free and nothing is registered, because the idle copy gets no event that would make it register. A longer row then attaches the first copy again and detaches the second. The trace gains another pair of register calls, and the first copy must still be running at the end, which shows that the idle copy's late unload does not disturb the new registration.

These expectations follow from the declared contract of `onLibraryEvent`: a copy attached while another holds the claim registers nothing and unregisters nothing on detach, and thread events do nothing. I do not rely on how the entry stores its record. The claim functions have no event kind of their own in the simulated host, so the steps of the other image should leave the trace untouched, and the row with an empty trace already depends on that.

Checks inside a loop need to say which step failed, or the message only names the row. I add a scoped trace with a step number that counts from 1 inside the one for `row.name`. The `module` helper stays as it is, because the loop asks it for an address only when the step belongs to one of the two copies in this image.

Several comments have to follow the change. The opening comment speaks of attaches and detaches for two module pointers, the one above `Copy` says that the other image's claim is made first, and the one above the table covers only a claim that is held throughout. I reword them to describe a copy that takes part through the claim alone. The test should pin down three things: a single registration at a time, a claim that matches it after each step, and no takeover by a copy that was refused.

@@ -3,8 +3,9 @@
  * attach registers scriptMain and then onKeyboardMessage with the host for the given module and
  * claims the sole copy; a detach unregisters both in the same order and gives the claim back. The
  * sim functions record each host call as a trace line and keep what is registered, and the table
- * of two-copies cases drives attaches and detaches for two module pointers to check that only one
- * copy ever registers.
+ * of two-copies cases drives library events for two module pointers, and for a copy in another
+ * image that takes part through the claim alone, to check that one copy at most is registered at
+ * a time and that the claim agrees with it after each step.
  */
 #include "host/Entry.h"
 #include "host/HostApi.h"
@@ -46,11 +47,12 @@
     EXPECT_FALSE(sim::soleCopyClaimed());
 }
 
-// Two copies of the plug-in in one game process. On Linux both are this program's one image of
-// the code, entered for two modules; a copy in an image of its own is its claim, made first.
-enum class Copy { first, second };
+// Copies of the plug-in in one game process. On Linux the first and the second are this program's
+// one image of the code, entered for two modules; a copy elsewhere, in an image of its own, is
+// its claim: asked for on attach, given back on detach if it was granted.
+enum class Copy { first, second, elsewhere };
 
-// One library event delivered to one of the two copies.
+// One library event delivered to one of the copies.
 struct LibraryStep {
     Copy copy;
     LibraryEvent event;
@@ -58,9 +60,6 @@
 
 struct TwoCopiesCase {
     const char* name;
-    // When true, the claim is taken through hostClaimSoleCopy before the steps, as a copy in
-    // another image would hold it.
-    bool claimedElsewhere; // a copy in another image runs already
     std::vector<LibraryStep> steps;
     std::vector<std::string> trace;
     // Whether the sole-copy claim is held once every step has run.
@@ -73,33 +72,61 @@
 
 // A second attach while the first copy runs makes no host call, and its detach leaves the first
 // copy's registration and claim; once the first has detached, a new attach registers again. With
-// the claim held elsewhere, neither attach nor detach touches the host or the claim.
+// the claim held elsewhere, neither attach nor detach touches the host or the claim; once it is
+// given back there, a new attach registers. A copy that was refused stays idle for good: it does
+// not take over when the holder unloads.
 const TwoCopiesCase twoCopiesCases[] = {
     {"the second copy stays idle and its unload leaves the first registered",
-     false,
      {{Copy::first, attach}, {Copy::second, attach}, {Copy::second, detach}},
      {"scriptRegister", "keyboardHandlerRegister"},
      true,
      Copy::first},
     {"the first unloads as usual after the idle copy",
-     false,
      {{Copy::first, attach}, {Copy::second, attach}, {Copy::second, detach}, {Copy::first, detach}},
      {"scriptRegister", "keyboardHandlerRegister", "scriptUnregister", "keyboardHandlerUnregister"},
      false,
      std::nullopt},
     {"a copy loaded after the first was unloaded registers as usual",
-     false,
      {{Copy::first, attach}, {Copy::first, detach}, {Copy::second, attach}},
      {"scriptRegister", "keyboardHandlerRegister", "scriptUnregister", "keyboardHandlerUnregister",
       "scriptRegister", "keyboardHandlerRegister"},
      true,
      Copy::second},
     {"a copy whose claim another image holds does nothing and leaves the claim",
-     true,
-     {{Copy::first, attach}, {Copy::first, detach}},
+     {{Copy::elsewhere, attach}, {Copy::first, attach}, {Copy::first, detach}},
      {},
      true,
      std::nullopt},
+    {"the idle copy does not take over when the first unloads",
+     {{Copy::first, attach}, {Copy::second, attach}, {Copy::first, detach}},
+     {"scriptRegister", "keyboardHandlerRegister", "scriptUnregister", "keyboardHandlerUnregister"},
+     false,
+     std::nullopt},
+    {"the idle copy's late unload leaves the first, loaded again, registered",
+     {{Copy::first, attach}, {Copy::second, attach}, {Copy::first, detach}, {Copy::first, attach},
+      {Copy::second, detach}},
+     {"scriptRegister", "keyboardHandlerRegister", "scriptUnregister", "keyboardHandlerUnregister",
+      "scriptRegister", "keyboardHandlerRegister"},
+     true,
+     Copy::first},
+    {"a copy loaded after another image gave the claim back registers as usual",
+     {{Copy::elsewhere, attach}, {Copy::first, attach}, {Copy::elsewhere, detach},
+      {Copy::second, attach}},
+     {"scriptRegister", "keyboardHandlerRegister"},
+     true,
+     Copy::second},
+    {"another image is refused while the first runs and its unload leaves the claim",
+     {{Copy::first, attach}, {Copy::elsewhere, attach}, {Copy::elsewhere, detach}},
+     {"scriptRegister", "keyboardHandlerRegister"},
+     true,
+     Copy::first},
+    {"thread events leave the running copy and its claim alone",
+     {{Copy::first, attach},
+      {Copy::first, LibraryEvent::threadAttach},
+      {Copy::first, LibraryEvent::threadDetach}},
+     {"scriptRegister", "keyboardHandlerRegister"},
+     true,
+     Copy::first},
 };
 
 TEST_F(EntryTest, OneCopyRunsPerProcess) {
@@ -109,17 +136,31 @@
         // each row.
         reloadPlugin();
         int secondTag = 0;
-        // The two copies are told apart by address: moduleTag for the first, the local secondTag
-        // for the second.
+        // The two copies in this image are told apart by address: moduleTag for the first, the
+        // local secondTag for the second.
         auto module = [&](Copy copy) -> void* {
             return copy == Copy::first ? static_cast<void*>(&moduleTag) : &secondTag;
         };
-        if (row.claimedElsewhere) {
-            // ASSERT, since the row's premise fails if the claim cannot be taken.
-            ASSERT_TRUE(hostClaimSoleCopy());
-        }
+        bool elsewhereHolds = false;
+        int stepNumber = 0;
         for (const LibraryStep& step : row.steps) {
-            EXPECT_TRUE(onLibraryEvent(module(step.copy), step.event));
+            SCOPED_TRACE(::testing::Message() << "step " << ++stepNumber);
+            if (step.copy != Copy::elsewhere) {
+                EXPECT_TRUE(onLibraryEvent(module(step.copy), step.event));
+            } else if (step.event == attach) {
+                // ASSERT, since the rest of the row depends on who got the claim.
+                elsewhereHolds = hostClaimSoleCopy();
+                ASSERT_EQ(elsewhereHolds, sim::registeredScript() == nullptr);
+            } else if (step.event == detach && elsewhereHolds) {
+                hostReleaseSoleCopy();
+                elsewhereHolds = false;
+            }
+            // Whatever the row: both callbacks or neither, and the claim held by one copy just
+            // while that copy runs.
+            const bool registered = sim::registeredScript() != nullptr;
+            EXPECT_EQ(sim::registeredKeyboardHandler() != nullptr, registered);
+            EXPECT_EQ(sim::soleCopyClaimed(), registered || elsewhereHolds);
+            EXPECT_FALSE(registered && elsewhereHolds);
         }
         EXPECT_EQ(sim::traceLines(), row.trace);
         EXPECT_EQ(sim::soleCopyClaimed(), row.claimedAfter);
